The Serial Configuration dialog reads the machine's serial ports once, when it opens. If an adapter is plugged in or a port is pinned while the dialog is on screen, the list does not show it, and the user has to close the dialog and open it again, losing whatever was already set there.

Pressing F5 in the dialog should bring the port list up to date. The chosen port should stay chosen if it is still present; otherwise the first port is taken, as on opening. The other settings, including a half-typed TX interval, must be left alone, and no prompt should appear.

The port list is filled by `FillPortList`, which `OnInitDialog` calls once right after `UpdateData(false)`. It clears the `IDC_PORT` combo box, takes a snapshot from `PortDirectory().Entries()`, adds one item per entry with the device as its tool tip, and selects the remembered port or index 0. None of the connections made in `OnInitDialog` leads back to the directory, so the snapshot lasts as long as the dialog does. `PortDirectory` itself reads the system afresh on each call, so the staleness comes from the dialog alone.

The obvious move is to call `FillPortList` again from a key, but it is written for the moment of opening. It expects `m_nPortIndex` to hold a port number, which the comment in `OnInitDialog` says is only briefly the case; afterwards that member is a list index. It also ends with `UpdateData(false)`, which writes the dialog's members back into the controls and would overwrite a TX interval the user is still typing. `OnSelChangePort` is probably no better here, because a selection handler in this dialog is likely to exchange the fields first, and an exchange can prompt about text that is not a number.

So I split the work. The part that both situations share, reading the directory, filling the combo box and selecting an entry, becomes a file-local function, `ListPorts`. It takes the combo box and the number of the port to look for, and reports whether there is any port. `FillPortList` keeps its opening behaviour around it: it calls `OnSelChangePort` when the list is not empty and then `UpdateData(false)`. The F5 path gets its own small function, `RefreshPortList`, which performs no data exchange at all. That is why the interval field and the other drop-down lists keep what they show, and why no prompt can come from a refresh.

Both functions can live in an anonymous namespace, so the class declaration stays as it is. `RefreshPortList` needs only the combo box, `m_nPortIndex`, `m_selection` and `PortNumberOfName`, and all of these are public in the dialog.

I also considered a timer that polls the directory, or a refresh whenever the drop-down list opens. A timer could switch the selection just before the user clicks Connect, because the chosen device may have vanished in the meantime. Catching the opening of the list means filtering both mouse and key events on the combo box. An explicit key changes the list only when the user asks for it. A `QShortcut` owned by the dialog works wherever the focus is within the window, and I turn auto-repeat off so that holding F5 does not scan the directory over and over.

Take a dialog opened with COM1 and COM33 present and COM33 chosen, so the current index is 1. A second USB adapter then arrives as COM34. With the present code the list still offers COM1 and COM33 until the dialog is reopened. With the new code F5 gives COM1, COM33 and COM34, the index stays 1 and `m_selection.port` stays 33. If the user pins COM5 instead, the list becomes COM1, COM5, COM33: the index moves to 2 while the port is still 33. This is why the refresh searches by port number and not by the old index.

If COM33 has been unplugged and only COM1 is left, F5 selects index 0 and `m_selection.port` becomes 1. That is the same fallback the dialog uses on opening, and the combo box shows it. If no port is left, the list is empty, `m_nPortIndex` becomes -1 and `m_selection.port` keeps 33. Plugging the adapter back in and pressing F5 again then finds COM33, provided it gets the same number.

Matching changes slightly inside the shared function. Today the function builds `lastName` from the number before the loop, and the loop compares it with `entry.name`, guarded by a test for -1. An entry also carries its number, always between 1 and 255, so comparing `entry.number` gives the same answer, and -1 simply matches nothing. The comment in `OnInitDialog` that says `FillPortList` looks for the port's name has to change with it.

Pressing F5 while the drop-down list is open is the remaining awkward case. The popup has been sized for the old items, so refilling it in place could leave it with the wrong height. `RefreshPortList` therefore calls `hidePopup` first, which does no harm when the list is closed. A refresh emits no `activated` signal, since `QComboBox` sends that only for a user's choice, so no selection handler runs as a side effect.

A test should open the dialog over a map folder with two pins, choose the second, add a third pin that sorts before it and press F5. It should then expect three items, the same port in `m_selection.port` and the shifted index. Further cases should remove the chosen pin, remove every pin and restore one, and press F5 with letters in the interval field, checking that the text survives and no message box appears. The existing tests for opening the dialog should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "platform/DataExchange.h"
 #include "platform/MessageBox.h"
@@ -9,6 +10,44 @@
 #include "serial/PortDirectory.h"
 
 using namespace platform;
+
+namespace {
+
+// Fills the list with the ports of the directory and selects the one with this number, or the
+// first one when it is not there. False when there is no port at all.
+bool ListPorts(QComboBox* ports, int number) {
+    ports->clear();
+    // The entries EnumeratePorts names, read once with their devices for the tool tips.
+    const std::vector<PortEntry> entries = PortDirectory().Entries();
+    int chosen = 0;
+    for (const PortEntry& entry : entries) {
+        if (entry.number == number) {
+            chosen = ports->count();
+        }
+        ports->addItem(entry.name);
+        ports->setItemData(ports->count() - 1, entry.device, Qt::ToolTipRole);
+    }
+    if (ports->count() == 0) {
+        return false;
+    }
+    ports->setCurrentIndex(chosen);
+    return true;
+}
+
+// Reads the ports again while the dialog is open. No data exchange runs: the other fields keep
+// what the user has put there, and a half-typed interval raises no prompt.
+void RefreshPortList(CPortSettingsDlg& dialog) {
+    auto* ports = dialog.Item<QComboBox>(IDC_PORT);
+    ports->hidePopup();  // an open list has the height of its old items
+    const bool anyPort = ListPorts(ports, dialog.m_selection.port);
+    dialog.m_nPortIndex = ports->currentIndex();
+    // Without any port the number stays, so that the next refresh can find the port again.
+    if (anyPort) {
+        dialog.m_selection.port = CPortSettingsDlg::PortNumberOfName(ports->currentText());
+    }
+}
+
+}  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(QWidget* parent) : Dialog(res::PortSettingsDialog(), parent) {}
 
@@ -24,7 +63,7 @@
 
 bool CPortSettingsDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    // The port index briefly holds the port number: FillPortList looks for its name.
+    // The port index briefly holds the port number: FillPortList looks for the port with it.
     m_nPortIndex = m_selection.port;
     m_nBaudIndex = m_selection.baudIndex;
     m_nDataIndex = m_selection.dataBitsIndex;
@@ -44,25 +83,16 @@
     onSelect(IDC_BAUD_RATE, &CPortSettingsDlg::OnSelChangeBaudRate);
     onSelect(IDC_STOP_BITS, &CPortSettingsDlg::OnSelChangeStopBits);
     OnClicked(IDC_CONNECT, [this] { OnConnect(); });
+
+    // F5 shows the ports plugged in or pinned since the dialog was opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshPortList(*this); });
     return true;
 }
 
 void CPortSettingsDlg::FillPortList() {
-    const QString lastName = QStringLiteral("COM%1").arg(m_nPortIndex);
-    auto* ports = Item<QComboBox>(IDC_PORT);
-    ports->clear();
-    // The entries EnumeratePorts names, read once with their devices for the tool tips.
-    const std::vector<PortEntry> entries = PortDirectory().Entries();
-    int remembered = 0;
-    for (const PortEntry& entry : entries) {
-        if (m_nPortIndex != -1 && entry.name == lastName) {
-            remembered = ports->count();
-        }
-        ports->addItem(entry.name);
-        ports->setItemData(ports->count() - 1, entry.device, Qt::ToolTipRole);
-    }
-    if (ports->count() > 0) {
-        ports->setCurrentIndex(remembered);
+    if (ListPorts(Item<QComboBox>(IDC_PORT), m_nPortIndex)) {
         OnSelChangePort();
     }
     UpdateData(false);
